While the packet pump writes a batch from the device, it stays with the tunnel that was current when the writing began. If the tunnel is replaced midway, the remaining packets still go to the old one and can be lost. If there was none at the start, the whole batch is lost.

The rest of a batch should reach the new tunnel: at once when the old one refuses a packet, otherwise within a few dozen packets. After `end()`, writing should stop at the first packet no tunnel takes. Order and `packetsIn()` stay unchanged. The owner may be asked for its tunnel several times per batch.

`onBatch` calls `current_()` once, after it has armed the next read, and keeps the resulting pointer for every packet in the vector. The result of each `Write` is cast to void. So the choice of tunnel is made per batch, and nothing that happens while the batch is being written can change it. The comment in the same function says that packets read from the device belong to whichever tunnel is current while a loop runs, and for a long batch the code does not live up to that.

The gap matters when the host rebuilds its tunnel. A `Tunnel` that has been disconnected fails every later `Write` with an error, so the rest of the batch is handed to an object that refuses all of it, while a working successor may already be installed. Those packets are probably retransmitted later by the device's TCP, but UDP datagrams are simply gone. The mirror case is just as bad: if `current_()` returns null at the start, the loop over the packets is skipped, even when a tunnel appears a moment later.

Take a batch of 100 packets where tunnel A is disconnected and replaced by B after packet 40. Today packets 41 to 100 all go to A, A refuses the 60 of them, and `packets_` still grows by 100. With the new delivery, packet 41 is refused by A, the owner is asked again and answers B, and the same packet 41 is offered to B before packet 42 is looked at. Provided B accepts them, B receives packets 41 to 100 in order, and `packets_` again grows by 100.

The simplest alternative is to call `current_()` for every packet. It is correct, but the function behind it must hold its owner weakly, so each call costs at least a weak pointer lock and probably a mutex too. This path runs for every packet the device sends, and the existing code already takes care to keep the reader busy. I prefer to keep the pointer while it works and ask again for a reason, so the usual cost stays close to what it is now.

A refusal is the obvious reason, but it does not cover everything. The tunnel API has a separate call for a tunnel that was replaced without being disconnected, so an old tunnel may go on accepting packets for a while after its successor exists. If I reacted to failures alone, such a batch would stay with the old tunnel to its end. I therefore also ask again after 32 packets have gone to one tunnel. With a replacement after packet 10 and an old tunnel that still accepts, packets 11 to 32 go to the old one and packet 33 goes to the new one.

The state this needs is the tunnel in use and how many packets remain before the next question. Both belong to one batch, so a small local class, `BatchDelivery`, can hold them on the stack of `onBatch`. The pump itself gains no member and no lock, and two batches share nothing. The flow runs its handlers one at a time, so there is no second thread inside a delivery either.

The retry has to terminate and must not offer a packet twice to the same tunnel in a row. `ask()` reports whether the owner's answer differs from the previous one, and `deliver()` goes round again only when it does. If A refuses a malformed packet and is still current, the answer is A again, the packet is given up, and the next packet goes to A as it does today. If the answer is null, the loop in `deliver()` ends and the counter stays at zero, so the following packet asks afresh.

That last rule also handles the batch that starts without a tunnel. Suppose 20 packets arrive and a tunnel becomes current after the fifth has been tried. Today all 20 are dropped, because the single question was answered with null. In the new code the first five each ask and find nothing, the sixth finds the tunnel, and packets 6 to 20 are written to it. I do not hold the first five back for later: that would need a bound and a rule for stale packets, which is a different feature.

`end()` needs a thought as well. It clears `looping_` and raises the generation, but a batch already past the `running` check carries on through all its packets. I check `looping()` only after a packet that no tunnel took. While writes succeed there is still a tunnel that wants the packets, so stopping early gains nothing and would cost a lock per packet. If the provider ends the pump and disconnects after packet 40 of 100, packet 41 fails, `looping()` is false and the remaining 59 are not tried.

A quick restart fits the same check. When `end()` is followed by `processPackets()` while the old batch is still being written, `looping()` is true again, so the batch continues into whatever tunnel the owner now gives. This agrees with the existing rule that an older loop's packets still count for the running loop. The early re-arm stays before the delivery, under the same `current` condition.

`packets_` keeps its meaning of packets read from the device: it grows by the size of the batch after delivery, whether or not each packet was taken and even when the loop over the batch breaks off. I say so in a comment, because with the early exit a reader might expect a smaller number. Lifetime is also much as before: the delivery holds a strong reference to the tunnel in use, and an old tunnel can now be released when the pointer changes rather than at the end of the batch.

Tests should use a fake flow and fake tunnels that switch the current one from inside `Write`. They should pin down that a refused packet arrives first at the successor and that order is kept, that a tunnel which still accepts is left after 32 packets, and that a tunnel appearing midway gets the rest. They should also check that a refusal by an unchanged tunnel costs one packet only, and that after `end()` a refused packet is the last one tried. In each case `packetsIn()` should equal the full batch size.

@@ -1,8 +1,20 @@
 #include "host/packet_pump.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "base/log.h"
 
 namespace lumarin::host {
+
+namespace {
+
+// Packets of a batch that go into one tunnel before the owner is asked again
+// which tunnel is current.
+constexpr size_t kPacketsPerAsk = 32;
+
+}  // namespace
 
 Result<size_t> PacketFlowWriter::Write(std::span<const uint8_t> packet) {
   bool ok = false;
@@ -32,6 +44,50 @@
   flow_ = nullptr;
 }
 
+namespace {
+
+// Writes the packets of one batch, in order, and follows the owner when it
+// replaces its tunnel meanwhile.
+//
+// Asking for the current tunnel has a cost on every packet, so the answer is
+// kept while the tunnel takes packets, for kPacketsPerAsk of them at most: a
+// replaced tunnel that was not disconnected may go on taking them. A refused
+// packet asks at once, and so does each packet that finds no tunnel.
+class BatchDelivery {
+ public:
+  explicit BatchDelivery(const PacketPump::CurrentTunnel& current) : current_(current) {}
+
+  // Whether a tunnel took the packet. A refused packet is offered again only
+  // when another tunnel has become current.
+  bool deliver(std::span<const uint8_t> packet) {
+    if (left_ == 0) ask();
+    while (tunnel_) {
+      if (tunnel_->Write(packet)) {
+        --left_;
+        return true;
+      }
+      if (!ask()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Asks the owner; whether its answer differs from the one before.
+  bool ask() {
+    auto next = current_ ? current_() : nullptr;
+    const bool changed = next != tunnel_;
+    tunnel_ = std::move(next);
+    left_ = tunnel_ ? kPacketsPerAsk : 0;
+    return changed;
+  }
+
+  const PacketPump::CurrentTunnel& current_;
+  tun2socks::TunnelPtr tunnel_;
+  size_t left_ = 0;  // packets until the next ask; 0 without a tunnel
+};
+
+}  // namespace
+
 void PacketPump::processPackets() {
   uint64_t gen;
   {
@@ -57,7 +113,8 @@
   std::lock_guard lk(mu_);
   ended_ = true;
   looping_ = false;
-  // The loop that ran is over whatever its read does later.
+  // The loop that ran is over whatever its read does later. A batch that is
+  // being written right now stops at the first packet no tunnel takes.
   ++generation_;
 }
 
@@ -103,14 +160,21 @@
     running = looping_ && !ended_;
   }
   // Packets read from the device belong to whichever tunnel is current
-  // while a loop runs, even when an older loop's read brought them.
+  // while a loop runs, even when an older loop's read brought them, and even
+  // when the tunnel is replaced in the middle of the batch.
   if (!running) return;
   // The next read is asked for before this batch goes in: the device reads
   // while the stack works, and its reader never sleeps waiting for a
   // request. Batches still go in one by one, in order.
   if (current) arm(gen);
-  if (auto tunnel = current_ ? current_() : nullptr)
-    for (const auto& p : packets) (void)tunnel->Write(p);
+  BatchDelivery delivery(current_);
+  for (const auto& p : packets) {
+    if (delivery.deliver(p)) continue;
+    // This packet is lost. The rest is still tried while a loop runs: the
+    // next tunnel may be there by then. After end() none is expected.
+    if (!looping()) break;
+  }
+  // Packets read from the device, whether a tunnel took them or not.
   packets_ += packets.size();
 }
 
